`ListArchive` accepts a `maxEntries` limit, meant for taking a glance at a large archive cheaply, but the archive listing tests only ever list without one. A mistake in how the limit affects the result would therefore pass here unnoticed, in particular a complete archive being reported as `Truncated`. Please cover limited listings for a complete archive, an empty one, a directory that is cut off, an impossibly large count, a negative count and a file with too short a header. A limit should shorten the entries and leave everything else the listing reports unchanged.

`ListArchive` takes a path and an optional `maxEntries`, which defaults to `INT64_MAX`. Its header promises that a limit lists only the first that many entries, and that `Truncated` still says whether the file holds the whole directory. The cases here for complete, cut, huge, negative and short files all pass a path alone, so they exercise only the default. The second half of that promise has no check in them.

That half is the easy one to get wrong. Without a limit, "fewer entries listed than the count promises" and "the file ended before the directory did" coincide for a positive count. With a limit they separate: a complete archive of three members listed with a limit of 1 has one entry and a stored count of 3, yet nothing is missing from the file. Code that derives `Truncated` from the number of entries listed would satisfy the present checks for the complete and cut files and still mislabel that archive.

I want two kinds of check. The first uses literal values on an ordinary archive, so that the expected result can be read without trusting another call. The second compares a limited listing with the unlimited listing of the same file, field by field. The second kind suits the damaged files, because the neighbouring lines already pin most of what their unlimited listing says, and the new question is only whether a limit disturbs it.

For the literal case I build three members of 3, 7 and 2 bytes. The directory takes 8 bytes plus three entries of 17, so the first member starts at 59 and the members end at 62, 69 and 71. With a limit of 1, the expected listing has `StoredCount` 3, `Truncated` false, `FileLength` 71 and the single entry `{"one.s16", 59, 62}`. A limit of 2 adds `{"two.s16", 62, 69}`, whose start is the previous entry's end. A limit of 0 gives no entries at all, while the other fields keep the same values.

The boundary at the count matters too. A limit of 3 equals the number of members and a limit of 4 exceeds it, so both must return all three entries. An off-by-one error in the limit would show up at 1, 2 or 3, and a limit wrongly taken as the number of entries to expect would show up at 4. The empty archive belongs next to these, with limits of 0 and 1, because there a limit has nothing to cut and should change nothing.

The cut file is the mirror image of the complete one. Its unlimited listing has a stored count of 3, `Truncated` true and the one entry `{"a", 59, 60}`. With a limit of 1 the file can supply every entry that was asked for, so an implementation that compares the entries found with the entries requested would call it complete. The right answer is still `Truncated` true with that same entry, and I state this literally. Limits of 0 and 2 then go through the comparison, one below and one above the number of complete entries.

For the huge count, the stored word is 0x7FFFFFFF and the unlimited listing reserves no capacity. A limit of 1 replaces that count with a small, plausible number, which could tempt code into reading an entry that the file does not hold. I expect no entries, `Truncated` true and the stored count reported as it stands, not reduced to the limit. I also pin `FileLength` at 20 on the limited listing, since a glance should still measure the whole file.

The negative count needs care in another way. That file does contain an entry named `a`, but the count of -5 means the unlimited listing has none. A positive limit must not bring that entry back, so I compare the listings with a limit of 1. The files with 0, 3 and 6 bytes of header get the same comparison inside their loop, where the file is already written for each length. This checks that a limit does not alter how an incomplete header is reported.

The comparison is worth a small function in the unnamed namespace, because four files use it and repeating the field checks would bury the cases. It takes a path and a limit, lists the file both ways, and expects `Opened`, `StoredCount`, `Truncated` and `FileLength` to be equal. The expected entries are the unlimited ones, shortened only if there are more than the limit. A `SCOPED_TRACE` with the path and the limit identifies the failing call, which matters because several calls share the same checks. I considered putting only literals everywhere, but for the damaged files they would mostly restate the neighbouring lines.

I leave negative limits out, because the header gives them no meaning and a test should not invent one. I also make no attempt to measure the cost of a limited listing: the header mentions it, but a timing check would be fragile. The existing expectations stay as they are, the program itself needs no change, and the new checks rest on what the header states about `ListArchive` and on the directory layout.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// Checks that a limit changes nothing in the listing but the number of entries.
+void ExpectOnlyEntriesLimited(const std::string& path, std::int64_t limit) {
+    SCOPED_TRACE(path + " limited to " + std::to_string(limit));
+    const auto whole = ListArchive(path);
+    const auto limited = ListArchive(path, limit);
+    EXPECT_EQ(limited.Opened, whole.Opened);
+    EXPECT_EQ(limited.StoredCount, whole.StoredCount);
+    EXPECT_EQ(limited.Truncated, whole.Truncated);
+    EXPECT_EQ(limited.FileLength, whole.FileLength);
+    Entries expected = whole.Entries;
+    if (static_cast<std::int64_t>(expected.size()) > limit)
+        expected.resize(static_cast<std::size_t>(limit));
+    EXPECT_EQ(limited.Entries, expected);
+}
+
 } // namespace
 
 TEST(ArchiveListing, EachMemberStartsWhereThePreviousEnded) {
@@ -45,6 +60,33 @@
     // no NUL shows its 13 bytes and nothing beyond.
     EXPECT_EQ(listing.Entries,
               (Entries{{"twelve__.s16", 59, 62}, {"ab", 62, 69}, {std::string(13, 'x'), 69, 71}}));
+}
+
+TEST(ArchiveListing, ALimitShortensTheEntriesAndNothingElse) {
+    ScratchDir dir;
+    ArchiveBuilder archive;
+    archive.Member("one.s16", Bytes(3, 1))
+        .Member("two.s16", Bytes(7, 2))
+        .Member("three.s16", Bytes(2, 3));
+    WriteFile("whole.dat", archive.Build());
+    const Entries all{{"one.s16", 59, 62}, {"two.s16", 62, 69}, {"three.s16", 69, 71}};
+
+    // The file holds the whole directory, however few of its entries are asked for.
+    for (std::int64_t limit : {0, 1, 2}) {
+        const auto listing = ListArchive("whole.dat", limit);
+        EXPECT_TRUE(listing.Opened);
+        EXPECT_EQ(listing.StoredCount, 3);
+        EXPECT_FALSE(listing.Truncated);
+        EXPECT_EQ(listing.FileLength, 71);
+        EXPECT_EQ(listing.Entries, Entries(all.begin(), all.begin() + limit));
+    }
+    // A limit at or above the count leaves nothing out.
+    EXPECT_EQ(ListArchive("whole.dat", 3).Entries, all);
+    EXPECT_EQ(ListArchive("whole.dat", 4).Entries, all);
+
+    WriteFile("empty.dat", ArchiveBuilder().Build());
+    ExpectOnlyEntriesLimited("empty.dat", 0);
+    ExpectOnlyEntriesLimited("empty.dat", 1);
 }
 
 TEST(ArchiveListing, OffsetsShowSixHexDigitsOrMoreWhenNeeded) {
@@ -73,6 +115,13 @@
     EXPECT_TRUE(listing.Truncated);
     EXPECT_EQ(listing.Entries, (Entries{{"a", 59, 60}}));
 
+    // Holding every entry asked for does not make the directory whole.
+    listing = ListArchive("cut.dat", 1);
+    EXPECT_TRUE(listing.Truncated);
+    EXPECT_EQ(listing.Entries, (Entries{{"a", 59, 60}}));
+    ExpectOnlyEntriesLimited("cut.dat", 0);
+    ExpectOnlyEntriesLimited("cut.dat", 2);
+
     // A count the file could never hold allocates nothing for it.
     Bytes huge = Directory(0x7FFFFFFF, 8, {});
     huge.resize(20, 0);
@@ -81,9 +130,15 @@
     EXPECT_EQ(listing.StoredCount, 0x7FFFFFFF);
     EXPECT_TRUE(listing.Truncated);
     EXPECT_EQ(listing.Entries.capacity(), 0u);
+    // A limit the count exceeds does not stand in for the count, nor for the file's length.
+    listing = ListArchive("huge.dat", 1);
+    EXPECT_EQ(listing.StoredCount, 0x7FFFFFFF);
+    EXPECT_TRUE(listing.Truncated && listing.Entries.empty());
+    EXPECT_EQ(listing.FileLength, 20);
 
     WriteFile("negative.dat", Directory(-5, 8, {{"a", 9}}));
     EXPECT_TRUE(ListArchive("negative.dat").Entries.empty());
+    ExpectOnlyEntriesLimited("negative.dat", 1);
 
     // Too short for the count or the first start.
     for (std::size_t length : {0u, 3u, 6u}) {
@@ -92,5 +147,6 @@
         WriteFile("short.dat", header);
         listing = ListArchive("short.dat");
         EXPECT_TRUE(listing.Opened && listing.Truncated && listing.Entries.empty());
+        ExpectOnlyEntriesLimited("short.dat", 1);
     }
 }
